The tests for Failure check severity, network code and text, but not which of the four errors a failure holds. Code that asks driveError(), networkError(), localFileError(), decodingError() or is() could therefore get a wrong answer while the tests still pass. Please pin this down for the transport rows and for the table of other failures, including an unreadable body combined with a refused or cancelled transfer. Also cover every DriveError kind, a NetworkError that arrives with its severity already decided, the secrets in a NetworkError's own message, and equality between different errors with the same text.

A Failure is a variant over DriveError, NetworkError, LocalFileError and DecodingError, and the rest of the program can read it in two ways. It can ask for severity(), networkCode() and description(), which answer for any alternative, or it can ask for the held error through the four accessors and is(). The present checks exercise only the first way.

In sortsTransportEnds the last checks compare failure.severity(), failure.networkCode() and failure.description() with the row. These values describe the failure from outside, and different alternatives can produce the same three. The table behind everyFailureHasASeverity has the same limit, because it has a column for the index and one for the severity, but nothing that says what kind of error the row should hold.

The "body unreadable" row shows the gap best. Its input is UnknownNetworkError, no expired deadline and the body text "Permission denied", and it expects Severity::localFile, Code::NoError and "Permission denied". Suppose transportFailure returned a NetworkError filled with exactly those three values. The present checks would probably all pass, although localFileError() would return a null pointer and any code that looks there for the reason would miss it.

I want one question answered the same way everywhere: which error do the accessors say this failure holds? A small enum, Held, has one value per alternative, and heldBy() asks all four accessors and returns the matching value. If none or more than one of them answers, it returns nullopt, which can never equal the expected value. Asking just the accessor I expect to succeed would be shorter, but it would miss a second accessor that also answers.

With that, the imagined NetworkError for the unreadable body gives Held::network, while the test expects Held::localFile, so the row fails. For the "refused" row the input is ConnectionRefusedError with an empty body text, and heldBy() has to give Held::network. The expectation follows from whether unreadableBody is empty, so the transport table needs no further column and its existing rows can stay as they are.

Inside that test I also compare the held error with the outer view. For a NetworkError, its severity and code members must agree with severity() and networkCode(), and for a LocalFileError, the message must be the reason given for the body. This matters because a caller that already has the pointer reads the members directly, and it should not see something else than a caller that uses Failure's own functions.

The two body rows near this place pair the unreadable body with UnknownNetworkError and with a passed deadline. The header promises that an unreadable body is the local file's fault whatever Qt made of it. I therefore add a refused connection and a cancel without a deadline. These codes have a meaning of their own, so a sorting that looked at them too early would return a NetworkError, and both rows would then fail.

For the table of other failures a column is the right form, because the held error does not follow from the severity there. "Block gone from the device" and "copy failed" are both localFile, yet the first is a DriveError and the second a LocalFileError. The new column also guards the index to some extent: if the rows and the list drift apart across two alternatives, the held error no longer matches, even where the severity happens to agree.

I consider putting the Failure itself into the table instead of the index, which would remove that coupling. It would need Failure as a metatype for a test column, and Failure has no default constructor, so whether Qt Test accepts it probably depends on the Qt version. The index already works, so I leave it alone and only extend the rows.

The held column says "a DriveError" but not which one, and is() is what distinguishes them. A separate test therefore builds one error for each of the eight kinds and compares is() for every pair of error and kind. For DriveError::http(503), today's row checks only Severity::job and Code::NoError. The new test requires is(Kind::http) to be true and is() to be false for the other seven kinds, so a factory that sets the wrong kind is caught as well.

That test includes cancelled, which the severity table leaves out. I do not add it to that table, because I have no firm ground for its severity and a guess would pin something nobody has decided here. Its kind is certain, however, so it belongs in the test of is(). The same test asks a NetworkError, a LocalFileError and a DecodingError about all the kinds, and the answer must be false, since they hold no DriveError.

The header also says that a NetworkError may be made for the transfer agent's own conditions, with its severity already decided. The transport test cannot reach that path, as it always goes through transportFailure. I therefore build a NetworkError directly with ConnectionRefusedError, once as connectivity and once as job. The sorting gives connectivity for this code, so the job case shows that Failure passes on the stored severity and does not derive it from the code again.

The test for the request's secrets reads only description(). The header promises that the message of a NetworkError is free of them too, and code holding the pointer can log that member without calling description(). For the existing input, whose URL carries "user:pw" and "SECRET", I require a NetworkError whose message contains neither string. The exact comparison of the text remains, so the useful part of the message is still checked.

Finally, equality should respect the alternative as well. A LocalFileError and a DecodingError that both carry "Permission denied" have equal members but mean different things, and they must not compare equal, while two LocalFileErrors with that text must. The class is only read through functions it already offers, so nothing outside the tests has to change. Each new expectation rests either on the existing rows or on what the headers promise.

@@ -10,6 +10,28 @@
 // the metatype system. The macro has to stand outside any namespace and before the first use of
 // the type.
 Q_DECLARE_METATYPE(quedra::Severity)
+
+// The four errors a Failure can hold, usable as a test column like Severity.
+enum class Held { drive, network, localFile, decoding };
+Q_DECLARE_METATYPE(Held)
+
+// Which error the accessors say the failure holds. Exactly one of them may answer; otherwise the
+// result is nullopt, which matches no expectation.
+static std::optional<Held> heldBy(const Failure &failure)
+{
+    QList<Held> held;
+    if (failure.driveError())
+        held.append(Held::drive);
+    if (failure.networkError())
+        held.append(Held::network);
+    if (failure.localFileError())
+        held.append(Held::localFile);
+    if (failure.decodingError())
+        held.append(Held::decoding);
+    if (held.size() != 1)
+        return std::nullopt;
+    return held.first();
+}
 
 class FailureTest : public QObject {
     Q_OBJECT
@@ -64,6 +86,13 @@
         // Qt reports a body it could not read as a network error; it is the file's fault.
         QTest::newRow("body unreadable") << int(Code::UnknownNetworkError) << false << "Permission denied"
                                          << Severity::localFile << int(Code::NoError) << "Permission denied";
+        // Codes with a clear meaning of their own do not change that.
+        QTest::newRow("body unreadable and the connection refused")
+            << int(Code::ConnectionRefusedError) << false << "Permission denied" << Severity::localFile
+            << int(Code::NoError) << "Permission denied";
+        QTest::newRow("body unreadable and the transfer cancelled")
+            << int(Code::OperationCanceledError) << false << "Permission denied" << Severity::localFile
+            << int(Code::NoError) << "Permission denied";
         // An unreadable body outranks even the deadline. The order of precedence is thus body,
         // deadline, then Qt's code.
         QTest::newRow("body unreadable and the deadline passed")
@@ -88,6 +117,16 @@
         QTEST(failure.severity(), "severity");
         QTEST(int(failure.networkCode()), "code");
         QTEST(failure.description(), "text");
+
+        // The held error has to be of the right type and agree with what the failure says.
+        const Held expected = unreadableBody.isEmpty() ? Held::network : Held::localFile;
+        QCOMPARE(heldBy(failure), std::optional(expected));
+        if (const NetworkError *network = failure.networkError()) {
+            QCOMPARE(network->severity, failure.severity());
+            QCOMPARE(network->code, failure.networkCode());
+        }
+        if (const LocalFileError *localFile = failure.localFileError())
+            QCOMPARE(localFile->message, unreadableBody);
     }
 
     // Qt's error strings can quote the request URL, and descriptions may be shown or logged. User
@@ -100,7 +139,12 @@
         const TransportEnd end{Code::ConnectionRefusedError,
                                QStringLiteral("Error transferring ") + url.toString() + QStringLiteral(" - refused"),
                                false, std::nullopt};
-        const QString text = transportFailure(end, url).description();
+        const Failure failure = transportFailure(end, url);
+        // The message can be read without description(), so it has to be clean by itself.
+        QVERIFY(failure.networkError());
+        QVERIFY(!failure.networkError()->message.contains(QStringLiteral("SECRET")));
+        QVERIFY(!failure.networkError()->message.contains(QStringLiteral("user:pw")));
+        const QString text = failure.description();
         QCOMPARE(text, QStringLiteral("Error transferring https://upload.example/put - refused"));
     }
 
@@ -110,18 +154,19 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<Severity>("severity");
-        QTest::newRow("not configured") << 0 << Severity::fatal;
-        QTest::newRow("not signed in") << 1 << Severity::fatal;
-        QTest::newRow("reauthorization required") << 2 << Severity::fatal;
+        QTest::addColumn<Held>("held");
+        QTest::newRow("not configured") << 0 << Severity::fatal << Held::drive;
+        QTest::newRow("not signed in") << 1 << Severity::fatal << Held::drive;
+        QTest::newRow("reauthorization required") << 2 << Severity::fatal << Held::drive;
         // Severity follows the kind of error and not its C++ type: a DriveError can be fatal,
         // localFile or job. An OAuth error from the token endpoint is job, whereas the demand to
         // sign in again is fatal.
-        QTest::newRow("block gone from the device") << 3 << Severity::localFile;
-        QTest::newRow("Drive answered 503") << 4 << Severity::job;
-        QTest::newRow("token endpoint error") << 5 << Severity::job;
-        QTest::newRow("unexpected answer") << 6 << Severity::job;
-        QTest::newRow("undecodable record") << 7 << Severity::job;
-        QTest::newRow("copy failed") << 8 << Severity::localFile;
+        QTest::newRow("block gone from the device") << 3 << Severity::localFile << Held::drive;
+        QTest::newRow("Drive answered 503") << 4 << Severity::job << Held::drive;
+        QTest::newRow("token endpoint error") << 5 << Severity::job << Held::drive;
+        QTest::newRow("unexpected answer") << 6 << Severity::job << Held::drive;
+        QTest::newRow("undecodable record") << 7 << Severity::job << Held::decoding;
+        QTest::newRow("copy failed") << 8 << Severity::localFile << Held::localFile;
     }
 
     void everyFailureHasASeverity()
@@ -139,11 +184,63 @@
                                       DecodingError{QStringLiteral("{")},
                                       LocalFileError{QStringLiteral("No space left on device")}};
         QTEST(failures.at(row).severity(), "severity");
+        QFETCH(Held, held);
+        QCOMPARE(heldBy(failures.at(row)), std::optional(held));
         // None of these came from the transport, so the network code must be NoError, even for the
         // HTTP 503 answer.
         QCOMPARE(failures.at(row).networkCode(), Code::NoError);
     }
 
+    // A NetworkError can also arrive with its severity already decided. The failure passes it on and
+    // does not sort the code again, which would give connectivity both times.
+    void keepsTheSeverityOfAReadyNetworkError()
+    {
+        for (Severity severity : {Severity::connectivity, Severity::job}) {
+            const Failure failure = NetworkError{severity, Code::ConnectionRefusedError, QStringLiteral("No answer")};
+            QCOMPARE(failure.severity(), severity);
+            QCOMPARE(failure.networkCode(), Code::ConnectionRefusedError);
+            QCOMPARE(heldBy(failure), std::optional(Held::network));
+        }
+    }
+
+    // Both lists name every kind in the same order, so is() must be true exactly where the indexes
+    // meet. Failures without a DriveError match no kind at all.
+    void isMatchesOnlyTheHeldKind()
+    {
+        using Kind = DriveError::Kind;
+        const QList<Kind> kinds{Kind::oauth,       Kind::http,
+                                Kind::notConfigured, Kind::notSignedIn,
+                                Kind::reauthorizationRequired, Kind::cancelled,
+                                Kind::invalidResponse, Kind::missingLocalFile};
+        const QList<Failure> failures{DriveError::oauth(QStringLiteral("invalid_client")),
+                                      DriveError::http(503),
+                                      DriveError::notConfigured(),
+                                      DriveError::notSignedIn(),
+                                      DriveError::reauthorizationRequired(),
+                                      DriveError::cancelled(),
+                                      DriveError::invalidResponse(),
+                                      DriveError::missingLocalFile()};
+        for (int i = 0; i < failures.size(); ++i) {
+            for (int j = 0; j < kinds.size(); ++j)
+                QCOMPARE(failures.at(i).is(kinds.at(j)), i == j);
+        }
+
+        const QList<Failure> others{NetworkError{}, LocalFileError{}, DecodingError{}};
+        for (const Failure &other : others) {
+            for (Kind kind : kinds)
+                QVERIFY(!other.is(kind));
+        }
+    }
+
+    // The same text in another type of error is another failure.
+    void equalityRespectsTheHeldError()
+    {
+        const QString text = QStringLiteral("Permission denied");
+        const Failure localFile = LocalFileError{text};
+        QVERIFY(localFile == Failure(LocalFileError{text}));
+        QVERIFY(!(localFile == Failure(DecodingError{text})));
+    }
+
     // Names have to convert back to the same value, and an unknown name gives nullopt instead of a
     // default severity. The loop lists the values by hand, so a new Severity must be added to it.
     void severityNamesRoundTrip()
